ExactSum::text() falls back to writing a sum out plainly when NumberText's usual form would lose a digit. For very large or very small sums this gives a long row of zeros: a single term of "1.234567e+30" comes back as 1234567 followed by 24 zeros, which nobody can read in a total label. When a sum would need more than 12 zeros in a row just to place the decimal point, write it with an exponent instead, in NumberText's style and with every significant digit kept. Sums with 12 such zeros or fewer should read as they do today.

text() knows two ways to write a sum today. It first lets NumberText::format() write the value, reads that text back, and compares sign, digits and scale with the exact sum. If they agree, the usual text is returned. If they do not, it returns the output of written(), which puts the point into the digit string and spells out every zero. That fallback is right for sums such as 1798005 or 199999.8, where the plain form is short and the usual form would round.

The trouble starts when the sum has more than six significant digits and also lies far from 1. A single term "1.234567e+30" is the simplest example. format() writes six significant digits, so usual is "1.23457e+30", and its digits differ from those of sum. The fallback then returns 1234567 followed by 24 zeros. The text is exact, but a reader has to count zeros to learn the size of the number, although the term that was added showed it at a glance.

Small numbers have the same problem on the other side of the point. For "1.234567e-20" the digits are 1234567 and the scale is 26, so written() inserts zeros until the digits are longer than the scale, and the result is "0." followed by 19 zeros and then 1234567. RationSummary's code appends sum.text() to its totals, so such a string probably ends up in a cell or label that has no room for it.

A related case is a sum that single precision cannot hold. Adding "3e+38" twice gives 6 followed by 38 zeros. The usual form "6e+38" loses nothing, but NumberText reads a number beyond single precision as 0, so read() probably hands back nothing for it. The variable same is then false, because the digits of the sum are not "0", and the plain form with 39 digits is returned. An exact form with an exponent gives "6e+38" here without any special treatment.

What is missing is therefore a third form: every digit, as in the plain one, but with an exponent, as in the usual one. One digit goes before the point, the remaining digits follow it, and then comes the power of ten. Since the sum is already held as a digit string and a scale, this form can be built from the string directly. The exponent is the number of digits minus one, minus the scale. That is 31 - 1 - 0 = 30 for the first example and 7 - 1 - 26 = -20 for the second.

I do not want to get there by asking for more significant digits from a double. A double carries about 17 of them, while an exact sum can have many more, so this would bring back the rounding that the class exists to avoid. Raising the precision in NumberText::format() would also change texts well beyond these sums. Working on the digit string keeps the result exact whatever its length.

The next question is when to use the new form. Total length is a poor criterion, because "1e+30" plus "1" gives a 31-digit number whose first and last digits both matter, and an exponent could not shorten it. What counts is the number of zeros that serve only to place the point: the ones at the end of a whole number, or the ones between the point and the first other digit of a number below 1. Zeros enclosed by other digits must be written in any form, so I do not count them.

For the limit I choose 12. Ordinary totals stay far below it, so 1234567000, with three such zeros, keeps its plain form, and so does 0.0001234567. With 13 or more zeros the exponent form is also always the shorter one, since the point, the "e", the sign and a two-digit exponent add only five characters. The limit gets a name and a comment next to Decimal, because the number alone would not explain itself.

The usual form keeps its priority. If NumberText's text already shows the sum exactly, text() returns it before the number of zeros matters, so "4.5e+06" is unaffected, and so is a sum of 0. The plain string is still built first in every case, because its toDouble() feeds format(). Only the value returned at the end, when usual does not match, has to choose between the two exact forms.

Some details of the new form need care. For a whole number the trailing zeros belong to the digit string, so the exponent has to be computed before they are dropped. A number with a scale above 0 has no trailing zeros, as the comment on scale says. A single remaining digit gets no point, which makes it "6e+38" and not "6.e+38". The exponent carries an explicit sign and at least two digits, to match "4.5e+06". With the limit at 12 the exponent always has at least two digits anyway, but the function should not depend on that limit to be correct.

The minus sign is the same for both exact forms, so it moves into one small helper that they share. I also rename written() to writtenPlainly(), since the old name no longer says which form it produces. It lives in the anonymous namespace, so no other file can refer to it. Nothing changes in the class interface, and add() is not involved.

Anything that reads a total back through NumberText already has to accept an exponent, because the usual form contains one for sums such as 4.5e+06. The new texts follow the same grammar, with a sign, digits, a fraction and an exponent, so they introduce no new syntax. The comment on text() in the header speaks only of the usual and the plain form. I describe all three forms above the definition, and the header comment deserves a matching sentence when that file is next touched.

A test should pin the two examples, "1.234567e+30" and "1.234567e-20", each coming back as the text that was added, together with a negative one. The boundary needs both sides: 1234567 followed by 12 zeros stays plain, while 1234567 followed by 13 zeros becomes "1.234567e+19". "3e+38" added twice should give "6e+38". Finally, "1e+30" plus "1" should still show all 31 digits, which guards against counting enclosed zeros.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -20,6 +21,12 @@
     digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
     return digits;
 }
+
+// Zeros that only keep the place of the point, as the last ones of
+// "1234567000" and the ones after the point of "0.0001234567", are written
+// out as long as there are no more of them than this. A reader loses count
+// of a longer row, and an exponent says the same.
+constexpr int MostFillerZeros = 12;
 
 Decimal normalized(Decimal number)
 {
@@ -62,7 +69,15 @@
     return normalized(number);
 }
 
-QString written(const Decimal &number)
+// The digits, written in whatever form, behind the sign of the number.
+QString withSign(const Decimal &number, const std::string &digits)
+{
+    return QString::fromStdString((number.negative ? "-" : "") + digits);
+}
+
+// The number without an exponent, every zero written out ("1798005",
+// "0.0001234567").
+QString writtenPlainly(const Decimal &number)
 {
     std::string digits = number.digits;
     if (number.scale > 0) {
@@ -70,7 +85,48 @@
             digits.insert(0, std::size_t(number.scale) - digits.size() + 1, '0');
         digits.insert(digits.size() - std::size_t(number.scale), 1, '.');
     }
-    return QString::fromStdString((number.negative ? "-" : "") + digits);
+    return withSign(number, digits);
+}
+
+// How many zeros of the plain form only keep the place of the point: those
+// at the end of a whole number, or those between the point and the first
+// other digit of a number below 1. Zeros with other digits on both sides do
+// not count, as no form of the number can leave them out.
+int fillerZeros(const Decimal &number)
+{
+    const int count = int(number.digits.size());
+    if (number.scale > 0)
+        return number.scale > count ? number.scale - count : 0;
+    const std::size_t last = number.digits.find_last_not_of('0');
+    return last == std::string::npos ? 0 : count - 1 - int(last);
+}
+
+// A number other than 0 in the form NumberText gives large and small ones,
+// but with all its digits: one before the point, the others after it, then
+// the power of ten ("1.234567e+30", "6e+38").
+QString writtenWithExponent(const Decimal &number)
+{
+    std::string digits = number.digits;
+    // Taken before the zeros at the end go: they count towards the power.
+    const int exponent = int(digits.size()) - 1 - number.scale;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1)
+        digits.insert(1, 1, '.');
+    // At least two digits, as in "4.5e+06".
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < 2)
+        power.insert(0, 1, '0');
+    digits += exponent < 0 ? "e-" : "e+";
+    digits += power;
+    return withSign(number, digits);
+}
+
+// Every digit of the number: plainly, or with an exponent where the plain
+// form would have a long row of filler zeros.
+QString writtenInFull(const Decimal &number)
+{
+    return fillerZeros(number) > MostFillerZeros ? writtenWithExponent(number)
+                                                 : writtenPlainly(number);
 }
 
 // Compares magnitudes of digits with the same scale.
@@ -130,6 +186,10 @@
     addDigits(number->negative ? m_negative : m_positive, digits);
 }
 
+// One of three forms: the way NumberText writes the sum when that loses no
+// digit of it ("4.5e+06"); else every digit written plainly ("1798005"); or,
+// when that takes more than MostFillerZeros zeros just to place the point,
+// every digit with an exponent ("1.234567e+30").
 QString ExactSum::text() const
 {
     const std::string positive = withoutLeadingZeros(m_positive);
@@ -137,11 +197,11 @@
     const bool below = less(positive, negative);
     const Decimal sum = normalized(
         {below, below ? difference(negative, positive) : difference(positive, negative), m_scale});
-    const QString plain = written(sum);
+    const QString plain = writtenPlainly(sum);
     const QString usual = NumberText::format(plain.toDouble());
     const std::optional<Decimal> back = read(usual);
     const bool same = back
         ? back->negative == sum.negative && back->digits == sum.digits && back->scale == sum.scale
         : sum.digits == "0";
-    return same ? usual : plain;
-}
+    return same ? usual : writtenInFull(sum);
+}
